The terminal benchmark measures copy lines only as they go out today, with nothing holding their pieces together. The kit can also gather several operations into one terminal write, but no benchmark here shows what that would save. Add measurements of the same copy lines held together: one line at a time, five lines, and 25 lines, which is the height of the benchmark's screen. Writes and bytes must still be reported per line, so that the figures can be set beside the existing ones. The existing terminal benchmark keeps its name and what it measures.

BM_LinesOnTheTerminal writes one copy line per iteration with WriteCopyLine. It then adds the number of writes and the number of bytes that the FakeTerminal received, and clears the terminal's record. The header comment says that a line is written in pieces, as the scan writes it, so the "writes" counter shows how often one line reaches the terminal. No KitBatch is open around that call. The kit writes its buffer at the end of each operation unless a batch holds it, so a line probably costs several write calls.

The kit already offers the remedy: KitBatch lets a few operations go to the terminal in one write when its scope ends. Whether the printing code should use it, and for how many lines, is a question this benchmark ought to answer, and at present it cannot. The existing figure gives the cost without a batch, but there is nothing to compare it with.

I want the held case to differ from the present one only in the batch. A copy of the whole benchmark function would do that today, but the two setups and the two sets of counters could drift apart later, and then the comparison would mean little. So the present body becomes MeasureTerminalLines, which takes the number of lines to hold, and two small benchmark functions call it. BM_LinesOnTheTerminal passes 0, which takes the branch with the same WriteCopyLine call as now and opens no batch. Giving the existing benchmark an argument instead would change the name it reports, and anyone who filters or compares results by that name would lose it.

The place where the batch ends matters. The flush happens in the destructor of KitBatch, while the loop reads term.Writes() and term.Written() straight after the lines are written. If the batch were still open at that point, the counters would miss its output, and ClearWritten would run too early. I therefore put the batch in its own function, WriteHeldCopyLines, so that it is closed before the function returns and the loop sees everything the batch sent.

The counters have to stay per line. An iteration of the held benchmark writes several lines, so lines must grow by the size of the batch and not by one; both counters divide by lines and then need no change. With 0, the first iteration writes the line numbered 0 and leaves lines at 1, exactly as the present code does. With 5, the first iteration writes the lines numbered 0 to 4 and leaves lines at 5. If the batch goes out in one write, as KitBatch promises, that iteration adds 1 to writes and the counter comes to 0.2 per line.

The time column is the one figure that cannot be compared directly, because it is the time of an iteration, and an iteration is now a whole batch. The items-processed figure probably comes from the same lines variable, in which case the rate per second remains a rate of lines. I say this in the header comment, since a reader who sets the two time columns side by side would otherwise think that holding lines makes them slower.

For the sizes I take 1, 5 and 25. One line shows what is gained by joining the pieces of a single line, which is the least intrusive use of a batch. Twenty-five lines fill the 80 by 25 screen, so the whole screen scrolls away within one write. Five lies between them and shows whether most of the gain comes early. Much larger batches would go against the kit's own rule that nothing in a batch may take long. The argument is named, so the reported name says what the number means.

This is a benchmark, so I add no assertion. What needs checking when it runs is that "writes" for the held lines comes to about 1, 0.2 and 0.04 per line, and that the unheld benchmark still reports what it did before. If the held figures are higher, something in the console routing probably flushes the kit in spite of the open batch, and that would be worth knowing in itself.

@@ -4,6 +4,11 @@
 // A copied file's line is written in five pieces and a line end, as the scan
 // writes it. The "writes" counter is the number of write calls the terminal
 // received per line; "bytes" the bytes sent to it per line.
+//
+// The held lines are the same lines gathered by a KitBatch, "lines" of them in
+// each batch. An iteration there is a whole batch, and so is its time; the
+// counters and the items per second are per line, to be set beside those of
+// the lines that nothing holds.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -34,7 +39,16 @@
   EndStdoutLine(io);
 }
 
-void BM_LinesOnTheTerminal(benchmark::State& state) {
+// Writes Count lines, the first with the number First, in one KitBatch: they
+// have gone to the terminal when this returns.
+void WriteHeldCopyLines(Io& io, int first, int count) {
+  KitBatch batch(io.Screen);
+  for (int i = 0; i < count; ++i) WriteCopyLine(io, first + i);
+}
+
+// Held is the number of lines in each batch; 0 writes one line an iteration
+// without a batch.
+void MeasureTerminalLines(benchmark::State& state, int held) {
   FakeTerminal term(80, 25);
   term.AnswerCursorRequest(25, 1);
   NoDos dos(0x83);
@@ -48,7 +62,12 @@
   size_t writes = 0;
   size_t bytes = 0;
   for (auto _ : state) {
-    WriteCopyLine(io, static_cast<int>(lines++));
+    if (held == 0) {
+      WriteCopyLine(io, static_cast<int>(lines++));
+    } else {
+      WriteHeldCopyLines(io, static_cast<int>(lines), held);
+      lines += held;
+    }
     writes += term.Writes().size();
     bytes += term.Written().size();
     term.ClearWritten();
@@ -57,7 +76,18 @@
   state.counters["writes"] = benchmark::Counter(static_cast<double>(writes) / lines);
   state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes) / lines);
 }
+
+// As the program prints them: nothing holds the pieces of a line together.
+void BM_LinesOnTheTerminal(benchmark::State& state) {
+  MeasureTerminalLines(state, 0);
+}
 BENCHMARK(BM_LinesOnTheTerminal);
+
+// One line, a few lines and a whole screen of lines in each batch.
+void BM_HeldLinesOnTheTerminal(benchmark::State& state) {
+  MeasureTerminalLines(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HeldLinesOnTheTerminal)->ArgName("lines")->Arg(1)->Arg(5)->Arg(25);
 
 void BM_LinesToRedirectedOutput(benchmark::State& state) {
   FakeTerminal term(80, 25);
